raw_message shows at most the first 524,288 bytes of an email's source. For a longer message the reply only says that the text was cut, and the rest can't be read through this command. Let a call pass an optional byte position `from`. Its reply should hold the source from there on, up to the same limit, and also `from` and `next`, the position to continue at, or null at the end. Following `next` from 0 must give the whole text with no character damaged at a join. Refuse a negative position, and answer one past the end with empty text. Calls without `from` must get the same reply as today.

raw_message fetches the complete source of a message and then shows only its beginning. It passes `substr(0, kShownSource)` to decode_lossy and writes the text, the full size and a `cut` flag. For a source of more than 524,288 bytes the caller learns how large the message is and that something was dropped, but the call has no argument for asking about the rest. The bytes are already in `source.bytes` at that moment, so the gap lies in the command and not in the fetch.

This matters because the interesting part of a source is not always at its start. A message with a large encoded attachment near the top can fill the whole limit, and the parts after it are then out of reach. Raising kShownSource would only move the problem. The JMAP client accepts blob downloads of up to 256 MiB, and sending all of that to the page as one JSON string is what the limit is there to prevent.

I therefore keep the limit per reply and let the caller say where the text begins. The argument is an optional byte position named `from`, read with read_optional_integer_argument, which stands beside the reader this command already uses. The reply to such a call carries `from` and `next` as additional members. `next` is the position to send in the following call, or null when the source has been shown to its end.

A simpler design would have the caller add 524,288 to the position each time. It breaks on text that is not plain ASCII, because a fixed cut can fall inside a multi-byte character. The present comment admits this for the single cut: a split character ends as one replacement character. With several stretches the damage would appear on both sides of a join, since the leftover continuation bytes at the start of the next stretch would be replaced as well. The server side has to choose the join, and that is why the reply names `next`.

Take a source of 524,289 bytes: 524,287 letters "a" followed by C3 A9, which is "é". Today the reply has size 524,289 and `cut` true, and its text is the 524,287 letters followed by U+FFFD. With `from` 0 the stretch ends before C3, so the text is the letters alone, `cut` is true and `next` is 524,287. With `from` 524,287 the text is "é", `cut` is false and `next` is null. The two texts joined are exactly the decoded source.

For plain ASCII the arithmetic is the obvious one. A source of 600,000 bytes asked for with `from` 0 gives 524,288 characters and `next` 524,288. The second call gives the remaining 75,712 characters and a null `next`. Under the present lines, that second portion can't be obtained from this command at all.

To find the join I need to know how far a sequence reaches, and that knowledge sits inside the loop of decode_lossy: the lead ranges, the narrower second byte after E0, ED, F0 and F4, and the rule that stops at the first byte that doesn't fit. Writing a second, looser version for the cut would let the two disagree on broken input. I move the measuring into utf8_sequence_at, which answers the length taken and whether it is a whole character, and both decode_lossy and the new stretch_end use it.

core::decode_utf8 looks like a ready substitute, but it follows a different rule. It reports an invalid byte as U+FFFD taking one byte, whereas decode_lossy replaces a whole maximal invalid subsequence once. For E2 82 41 the present loop gives one replacement character and then "A", while stepping with decode_utf8 would give two replacement characters before the "A". Switching would change the shown text of damaged messages, so I keep the existing rule and only relocate it.

decode_lossy must return the same text as before for all input. An ASCII byte is now a valid sequence of length 1 and is appended as it is. A byte that can't begin a sequence leaves `length` at zero, so the loop takes nothing further and `taken == length` is false, which yields one replacement for one byte. The explicit test for a non-zero `length` becomes unnecessary, because `taken` starts at 1 and is never below a `length` of zero.

stretch_end looks back at most three bytes from the limit. A sequence has at most four bytes, so one that crosses the limit must begin within those three. Every byte of a sequence after its first is in the range 0x80 to 0xBF, so the nearest byte outside that range always begins a sequence of its own. If that sequence reaches past the limit, the stretch ends in front of it; otherwise the limit stands. If all three bytes are continuation bytes, nothing crosses and the limit stands too. Since a full stretch is far longer than three bytes, `next` is always greater than `from`, and a caller that follows it can't loop for ever.

This also holds for broken text. An incomplete sequence that straddles the limit is moved to the next stretch as a unit, so it gives one replacement character there and not one on each side. A caller may still choose a position in the middle of a character. That stretch then begins with replacement characters, which is an honest account of what stands at that position, and I see no reason to shift the caller's position silently.

Positions outside the source need a decision, because `substr` throws when its start is beyond the end. A negative `from` is refused as an argument error before anything is fetched. A position past the end is only recognisable after the fetch, and there I clamp it to the size and answer an empty text with a null `next`. I prefer this to refusing at that point, because raw_message today uses `call` only before it suspends. Whether the call outlives the suspension would have to be checked before relying on it.

Calls without `from` keep their reply member for member: the same `text`, including the replacement character at a split, the same `size`, and the same `cut`, since `end < size` is true in exactly the cases where the size exceeds kShownSource. The new members appear only when a position was given, so a check that compares the whole JSON text still passes. The cost I accept is that each stretch fetches the message source again, probably over a fresh connection. Keeping sources in memory between calls would need rules for how long and how many, which is a separate decision.

Tests should pin down the old reply for sources of 524,288 and 524,289 bytes without `from`, and the two-step example with "é" across the limit. A three-byte and a four-byte character placed at each possible split would cover the look-back, together with an incomplete sequence at the limit. In each case the joined stretches should equal decode_lossy of the complete source. Beyond that, a negative position must be refused, and positions equal to the size and past it must both give empty text, `cut` false and a null `next`. The existing expectations for decode_lossy should hold as they are.

@@ -1,5 +1,8 @@
 // Attachment and message-source fetches, and the commands that show or save them.
 #include "app/message_files.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/account_servers.h"
 #include "app/accounts.h"
@@ -25,7 +28,8 @@
 // local id into an account and a remote reference, fetch_alone asks the server over JMAP or IMAP,
 // and the resulting FetchedFile is saved to the downloads or shown as JSON. The same attachment
 // fetch is also placed among the app's states as a callback that reports failure as text. This
-// limit, 512 KiB, bounds only the text that raw_message shows.
+// limit, 512 KiB, bounds only the text that raw_message shows in one reply. A call that names a
+// position is also told where the next stretch begins, so a longer source can be read to its end.
 constexpr std::size_t kShownSource = 524'288;
 
 [[noreturn]] void fail(std::string_view sentence) { throw Error(std::string(sentence)); }
@@ -49,52 +53,75 @@
   co_return co_await std::move(fetching);
 }
 
+// What stands at one position of a text: a whole character, or the maximal invalid subsequence
+// that is replaced as a unit.
+struct Utf8Sequence {
+  std::size_t length = 1;  // in bytes, never zero
+  bool whole = false;
+};
+
+// Measures the sequence that begins at `start`, which must lie within `bytes`.
+Utf8Sequence utf8_sequence_at(std::string_view bytes, std::size_t start) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(start);
+  if (lead < 0x80) return {1, true};
+  // The length stays zero for bytes that cannot begin a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF;
+  // such a byte is an invalid subsequence on its own.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  std::size_t taken = 1;
+  // Stops at the end of the input or at the first byte that does not fit, which begins the next
+  // sequence. E2 82 41 is thus an invalid subsequence of two bytes and then "A".
+  while (taken < length && start + taken < bytes.size()) {
+    const unsigned char next = at(start + taken);
+    const bool fits = taken == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
+    if (!fits) break;
+    ++taken;
+  }
+  return {taken, taken == length};
+}
+
+// Where the stretch of a source that begins at `start` (at most the size) ends: kShownSource bytes
+// on, or in front of a sequence that would be split there, so that the next stretch has it whole.
+std::size_t stretch_end(std::string_view bytes, std::size_t start) {
+  if (bytes.size() - start <= kShownSource) return bytes.size();
+  const std::size_t limit = start + kShownSource;
+  // A sequence has at most four bytes, so one that crosses the limit begins in the three before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t i = limit - back;
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) continue;
+    return i + utf8_sequence_at(bytes, i).length > limit ? i : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned char lead = at(i);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // The length stays zero for bytes that cannot begin a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF;
-    // such a byte is replaced on its own.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
-      // overlong forms, ED surrogates, and F4 values above U+10FFFF.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    std::size_t taken = 1;
-    // Stops at the end of the input or at the first byte that does not fit, which is left for the
-    // next round. E2 82 41 thus gives one replacement character and then "A".
-    while (length && taken < length && i + taken < bytes.size()) {
-      const unsigned char next = at(i + taken);
-      const bool fits = taken == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
-      if (!fits) break;
-      ++taken;
-    }
-    if (length && taken == length) {
-      out.append(bytes.substr(i, length));
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+    if (sequence.whole) {
+      out.append(bytes.substr(i, sequence.length));
     } else {
       core::append_utf8(out, 0xFFFD);  // one for the whole maximal invalid subsequence
     }
     // At least one byte has been taken, so the loop moves on even over broken input.
-    i += taken;
+    i += sequence.length;
   }
   return out;
 }
@@ -142,19 +169,32 @@
 
 asio::awaitable<std::string> raw_message(const Call& call, AppState& state) {
   const std::int64_t id = read_integer_argument(call, "id");
+  // The byte position the text begins at; a call without one gets the beginning of the source.
+  const std::optional<std::int64_t> from = read_optional_integer_argument(call, "from");
+  if (from && *from < 0) call.refuse("from", "a byte position can't be negative");
   auto fetching = fetch_message_source(state, id);
   FetchedFile source = co_await std::move(fetching);
-  const std::size_t size = source.bytes.size();
+  const std::string_view bytes = source.bytes;
+  const std::size_t size = bytes.size();
+  // A position past the end gives an empty text, as the end itself does.
+  const std::size_t start = from ? std::min(static_cast<std::size_t>(*from), size) : 0;
+  const std::size_t end = from ? stretch_end(bytes, start) : std::min(size, kShownSource);
   std::string out;
+  core::json::Writer writer(out);
   // The size is that of the whole source, even when the text is cut: 600,000 bytes give that size
-  // and "cut" true, while exactly 524,288 are shown in full. A character split by the cut ends as
-  // one replacement character.
-  core::json::Writer(out)
-      .begin_object()
-      .string("text", decode_lossy(std::string_view(source.bytes).substr(0, kShownSource)))
+  // and "cut" true, while exactly 524,288 are shown in full. Without "from", a character split by
+  // the cut ends as one replacement character; with it, the character is left to the next stretch.
+  writer.begin_object()
+      .string("text", decode_lossy(bytes.substr(start, end - start)))
       .u64("size", size)
-      .boolean("cut", size > kShownSource)
-      .end_object();
+      .boolean("cut", end < size);
+  if (from) {
+    // The "from" of the call that reads on; null once the end has been shown.
+    std::optional<std::int64_t> next;
+    if (end < size) next = static_cast<std::int64_t>(end);
+    writer.u64("from", start).optional_i64("next", next);
+  }
+  writer.end_object();
   co_return out;
 }
 
